The decoder for the camera status message spells out several steps more than once. Free card space and the two recording times each follow the pattern of storing a number and then its text, but that pattern exists in two separate helpers. The busy and shooting bits are stored as fields of their own, yet the checks that follow extract them again from the raw bytes. `record_bit5` also depends on a statement-order rule that only a comment protects. Each of these should be expressed once, so a later correction cannot miss a copy. Decoded values, texts and the decision to stop shooting must stay the same.

The decoder repeats itself in two ways. `decode_card_space` and `decode_clock` have the same body: store the raw number, declare a `NumberText`, format into it, and publish it with `write_shared_text`. They differ only in the formatting call and in the fact that the card version names its fields directly. The flags are the second case. `busy_bit` and `record_bit5` are stored in the state, but `hangs_in_a_shot` and `busy_text` ignore them and apply `bit_of` again to `status_flags` and `record_state`.

None of this gives a wrong result today, so this is about maintenance. If the meaning of the busy bit is ever corrected, three expressions have to change together, and missing one would make the reported `busy_bit` disagree with the busy text or with the stop decision. `record_bit5` has a similar weakness. It comes from `record_state`, but it is computed much later in `decode_camera_status`, so a "Must run first" comment has to defend the order of the calls.

For the numbers I want one `write_number_text` that takes the field, the text field, the number and a formatter. The name and the order of its stores follow `write_code_text`, which already does the same job for codes. `format_hms` fits the formatter signature as it is. `format_gigabytes` takes a float, so a small `format_megabytes` does the scaling by 0.001 and keeps the comment that explains it. A plain function pointer is enough, because both formatters take a `std::uint32_t` and a `NumberText&`; a template would add nothing here. The 16-bit recording time still widens implicitly when it is passed as the number.

For the flags, the checks should read the stored bits. I could instead pass the message to them, but the comment after `camera_stop_shooting` says that the busy text comes from the flags as they are after the stop, so `busy_text` should keep reading the state. The loop test in `busy_text` already reads `loop_bit`, so using `busy_bit` beside it makes the function consistent. Byte 42 has no separate field for its shooting bit, and the `kRecordBusyBit` test behind "SHOT" has none either, so those two keep `bit_of`.

`record_bit5` belongs with the other values taken from the same byte, so I store it in the function that stores `record_state`. That function then covers more than the phase, and `decode_record_state` is the better name. The ordering rule between the two fields disappears from the main function. One dependency remains: the record fields must be stored before the hang check and the busy text, and the comment above the flags should say so. The store of `record_bit5` now happens before the card space is written instead of among the flags. That is harmless, because the state is documented as readable halfway through a message, with no lock and no promise about order between fields except that a code is written before its text.

Take a message with 0x80 in byte 11, 0x08 in byte 13 and 0 in byte 42. At present, `hangs_in_a_shot` finds bit 3 set in `status_flags`, the shooting bit of byte 42 clear and bit 5 of `record_state` clear, so the camera is told to stop and the text is "BUSY". With the new code, `busy_bit` is 1 and `record_bit5` is 0, which gives the same stop and the same text. If byte 11 is 0x20 instead, `record_bit5` is 1, and neither form sends the stop, while the text is still "BUSY".

For the numbers, 12345 megabytes is stored unchanged in `sd_free_raw` and becomes "12.3G" in `sd` both before and after, and 0 still gives an empty text. A recording time of 3725 seconds still goes through `format_hms` and reads "01:02:05".

A test should pin down the raw and text fields for card space and both times, and the stop decision for each combination of the busy bit and the two shooting bits. It should also check that loop takes precedence over busy in the text. Decoding two messages in succession with different values in byte 11 is worth including, because it would reveal a hang check that used `record_bit5` from the earlier message.

@@ -19,42 +19,41 @@
 constexpr int kBusyBit = 3;            // of byte 13
 constexpr int kLoopBit = 4;            // of byte 13
 
-void decode_record_phase(CameraState& state, std::uint8_t record_state) {
+void decode_record_state(CameraState& state, std::uint8_t record_state) {
     // The top two bits are the phase: 0x80 gives 2, which sets recording and the text "REC"; 0x00
     // gives 0 and an empty text.
     const auto phase = static_cast<std::uint8_t>(record_state >> 6);
     state.record_state = record_state;
+    state.record_bit5 = bit_of(record_state, kRecordShootingBit);
     state.recording = static_cast<std::uint8_t>(phase == kPhaseRecording);
     write_shared_text(state.record_text, text_of(phase, kRecordPhases));
 }
 
-void decode_card_space(CameraState& state, std::uint32_t megabytes) {
-    state.sd_free_raw = megabytes;
-    NumberText text;
+void format_megabytes(std::uint32_t megabytes, NumberText& text) {
     // Megabytes are scaled by 0.001, so 12345 becomes "12.3G" and 0 gives an empty text.
     format_gigabytes(static_cast<float>(megabytes) * 0.001F, text);
-    write_shared_text(state.sd, text);
 }
 
-void decode_clock(SharedWord<std::uint32_t>& field, NumberText& text_field, std::uint32_t seconds) {
-    field = seconds;
+// The number first, then the text that format makes of it.
+void write_number_text(SharedWord<std::uint32_t>& number_field, NumberText& text_field,
+                       std::uint32_t number, void (*format)(std::uint32_t, NumberText&)) {
+    number_field = number;
     NumberText text;
-    format_hms(seconds, text);
+    format(number, text);
     write_shared_text(text_field, text);
 }
 
 // Busy without anything being shot: the camera hangs in a shot that it does not finish by itself.
 bool hangs_in_a_shot(const CameraState& state) {
-    return bit_of(state.status_flags, kBusyBit) != 0 &&
-           bit_of(state.status_byte42, kShootingBit) == 0 &&
-           bit_of(state.record_state, kRecordShootingBit) == 0;
+    return state.busy_bit != 0 && state.record_bit5 == 0 &&
+           bit_of(state.status_byte42, kShootingBit) == 0;
 }
 
 const char* busy_text(const CameraState& state) {
     if (state.loop_bit != 0) {
         return "LOOP";
     }
-    if (bit_of(state.status_flags, kBusyBit) != 0) {
+    if (state.busy_bit != 0) {
         return "BUSY";
     }
     return bit_of(state.record_state, kRecordBusyBit) != 0 ? "SHOT" : "";
@@ -63,24 +62,23 @@
 }  // namespace
 
 void decode_camera_status(CameraState& state, Message message) {
-    // Must run first, because record_bit5 below reads the record_state stored here.
-    decode_record_phase(state, message[11]);
+    decode_record_state(state, message[11]);
 
-    decode_card_space(state, read_le32(&message[20]));
+    write_number_text(state.sd_free_raw, state.sd, read_le32(&message[20]), format_megabytes);
     state.shots_left = read_le32(&message[24]);
-    decode_clock(state.rec_time_left_raw, state.rec_time_left, read_le32(&message[28]));
-    decode_clock(state.rec_time_raw, state.rec_time, read_le16(&message[40]));
+    write_number_text(state.rec_time_left_raw, state.rec_time_left, read_le32(&message[28]),
+                      format_hms);
+    write_number_text(state.rec_time_raw, state.rec_time, read_le16(&message[40]), format_hms);
 
     write_code_text(state.camera_model_code, state.camera_model, message[44], kCameraModels);
     state.camera_detected = 1;
     write_code_text(state.camera_mode_code, state.camera_mode, message[15], kCameraModes);
 
-    // These must be stored before hangs_in_a_shot runs, because it reads them from the state
-    // rather than from the message.
+    // These and the record fields above must be stored before hangs_in_a_shot and busy_text run,
+    // because both read them from the state rather than from the message.
     state.status_byte42 = message[42];
     state.status_flags = message[13];
     state.busy_bit = bit_of(message[13], kBusyBit);
-    state.record_bit5 = bit_of(state.record_state, kRecordShootingBit);
     state.loop_bit = bit_of(message[13], kLoopBit);
 
     if (hangs_in_a_shot(state)) {
